The command line fuzz check reads a built line back and compares the arguments, but its reader forgives lines that are not well formed. A quote left open at the end, a quoted program with text directly after its closing quote, and an empty program written without quotes can all still give the expected arguments, so a quoting fault in `build_command_line` could go unnoticed. The check should fail on those three kinds of line. It should also confirm on a few fixed lines that the reader refuses them and still reads a correct line properly.

The harness builds a line with `platform::build_command_line`, reads it back with `split_command_line`, and aborts when the result differs from `args`. That comparison is only as good as the reader. If the reader turns a broken line into the right list, the broken line passes. I therefore look at where the reader is lenient, because those are the faults the fuzzer cannot report today.

The first leniency is in `split_program`. When the line starts with a double quote, the loop collects characters up to the closing quote, and `if (i < line.size()) ++i;` steps over that quote if there is one. If there is none, the loop stops at the end of the line and the function returns normally. The line `"a b`, with no closing quote, therefore gives the program `a b`, exactly as the correct line `"a b"` does.

The second leniency is right after that closing quote. The function returns the position behind it, and `split_command_line` then skips blanks with a `while` loop that is content to skip none. The line `"a b"c` therefore reads as the program `a b` and the argument `c`. If the builder ever lost the blank after a quoted program, the arguments `a b` and `c` would come back intact and the comparison would pass. The declaration of `build_command_line` promises arguments joined by blanks, so this line breaks its contract.

The third concerns an empty program, which the harness can produce because it removes quotes and trailing separators from the first argument. In the unquoted branch the loop stops at the first blank or at the end, so both an empty line and a line that starts with a blank give an empty program name. The header says that an empty argument is enclosed in double quotes, so the only right form is `""`. The empty line is the worse case, since `CommandLineToArgvW` answers an empty string with the path of the running executable and not with an empty name.

The fourth is the same open quote in a later argument. The inner loop ends an argument at a blank only when `quoted` is false, but it also ends when the line runs out, and `args.push_back` follows without looking at `quoted`. For the arguments `p` and `a b`, the line `p "a b` reads as `p` and `a b` and passes today. With a test of `quoted` before `push_back`, the same line is refused and the harness aborts, while `p "a b"` still gives both arguments.

I want the refusal to be a distinct result, so both functions return a `std::optional`, and `std::nullopt` means a malformed line. Calling `std::abort` inside the reader would be shorter, but then nothing could try the reader on a bad line and carry on. Returning an empty vector would also differ from `args`, which always holds at least the program, but it would hide the meaning. An empty optional compares unequal to any vector, so the condition `split_command_line(line) != args` keeps its text and covers both kinds of failure; it only needs a comment saying so.

I considered checking the line's form separately, for instance by counting quotes. That would need its own treatment of backslashes, because an escaped quote does not open or close anything. The reader already tracks that state, so asking it at the point where an argument ends is simpler and cannot disagree with the reading itself.

The stricter reader brings one problem: with a correct builder, its refusals never happen, so a mistake in them would stay silent. I add a small check of the reader on fixed lines, run once through a function-local `static` so that it costs next to nothing per input. One correct line combines a quoted program, an escaped quote, an empty argument and a doubled trailing backslash, and it must read exactly. Six malformed lines must be refused: the empty line, one that starts with a blank, an open quote in the program, a missing blank after it, and two open quotes in an argument.

The second of those two, `a "b c\"`, deserves its place. It is what comes out when a trailing backslash is not doubled before the closing quote. By the rule in the comment, an odd number of backslashes before a quote gives a literal quote, so the quoted part never closes. This line would already fail the comparison for the argument `b c\`, but it pins down that the reader sees the quote as open and not as closed.

The new conditions must not reject anything the builder rightly produces. Its declared behaviour is blanks between arguments and double quotes around an argument that is empty or holds a blank or a tab, and each refusal contradicts one of those promises. A quoted program at the very end of the line remains valid, because the blank is demanded only when characters follow. I leave alone a quoted part that continues with plain text in later arguments, since the Windows rules allow it. The builder's body still has to be checked against this, but it should probably pass unchanged.

@@ -1,9 +1,11 @@
 // A child's command line split back by the rules of the Windows C runtime and
-// CommandLineToArgvW gives the arguments it was built from. Input: the arguments separated by
-// NUL bytes; the first is the program's path.
+// CommandLineToArgvW gives the arguments it was built from, and the line is well formed: no quote
+// is left open, a blank follows a quoted program, an empty program is quoted. Input: the
+// arguments separated by NUL bytes; the first is the program's path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,15 +17,20 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The program name is read without escapes: up to the closing quote when it starts with one,
-// else up to the first blank or tab (CommandLineToArgvW's rule).
-std::size_t split_program(std::string_view line, std::vector<std::string>& out) {
+// else up to the first blank or tab (CommandLineToArgvW's rule). Returns where the name ends;
+// nullopt when its quote is never closed, when something other than a blank or tab follows the
+// closing quote, or when an empty name is not quoted.
+std::optional<std::size_t> split_program(std::string_view line, std::vector<std::string>& out) {
   std::size_t i = 0;
   std::string program;
   if (!line.empty() && line[0] == '"') {
     for (i = 1; i < line.size() && line[i] != '"'; ++i) program += line[i];
-    if (i < line.size()) ++i;
+    if (i >= line.size()) return std::nullopt;
+    ++i;
+    if (i < line.size() && !is_blank(line[i])) return std::nullopt;
   } else {
     for (; i < line.size() && !is_blank(line[i]); ++i) program += line[i];
+    if (program.empty()) return std::nullopt;
   }
   out.push_back(program);
   return i;
@@ -31,10 +38,13 @@
 
 // The other arguments: 2n backslashes and a quote give n backslashes and open or close the
 // quoted part; 2n+1 backslashes and a quote give n backslashes and a literal quote; other
-// backslashes are literal; outside quotes a blank or tab ends the argument.
-std::vector<std::string> split_command_line(std::string_view line) {
+// backslashes are literal; outside quotes a blank or tab ends the argument. Windows closes a
+// quote left open at the end of the line by itself; here such a line is malformed: nullopt.
+std::optional<std::vector<std::string>> split_command_line(std::string_view line) {
   std::vector<std::string> args;
-  std::size_t i = split_program(line, args);
+  const std::optional<std::size_t> program_end = split_program(line, args);
+  if (!program_end) return std::nullopt;
+  std::size_t i = *program_end;
   for (;;) {
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i >= line.size()) break;
@@ -63,14 +73,37 @@
       if (i >= line.size() || (!quoted && is_blank(line[i]))) break;
       arg += line[i++];
     }
+    if (quoted) return std::nullopt;
     args.push_back(std::move(arg));
   }
   return args;
 }
 
+// The reader itself on fixed lines: a well-formed one is read exactly, malformed ones are
+// refused. A correct builder never shows it a malformed line.
+bool reader_is_strict() {
+  const std::vector<std::string> expected = {"a b", "c\"d", "", "e f\\"};
+  if (split_command_line(R"("a b" c\"d "" "e f\\")") != expected) return false;
+  constexpr std::string_view malformed[] = {
+      "",              // an empty program without quotes
+      " x",            // the same before an argument
+      R"("a b)",       // the program's quote left open
+      R"("a b"c)",     // no blank after the program
+      R"(a "b c)",     // an argument's quote left open
+      R"(a "b c\")",   // the same: its last backslash is not doubled
+  };
+  for (const std::string_view line : malformed) {
+    if (split_command_line(line)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool strict = reader_is_strict();  // once per process
+  if (!strict) std::abort();
+
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args;
   std::size_t start = 0;
@@ -88,6 +121,7 @@
 
   const std::string line = platform::build_command_line(args);
   if (line.find('\0') != std::string::npos) std::abort();
+  // A malformed line gives nullopt, which differs from any arguments.
   if (split_command_line(line) != args) std::abort();
   return 0;
 }
